After a successful configuration upgrade, the log says only that the module is installed, even when the old or update file sets variables that the shipped file doesn't have. Warn about each such variable by name, so that an administrator learns which settings weren't carried over.

Once the merged configuration is saved, `upgrade_config` writes one Info record, "The module is installed", and returns true. Nothing at that point compares the variables of the old and update files with those of the shipped one. The merge probably takes its variables from the shipped file alone, so a setting that a newer module version has renamed or withdrawn disappears without a word. A misspelled name in the update file is worse, because its author expects that value to win.

I want to report these names and leave the merged content as it is. Carrying unknown variables into the result would change what the module reads later, and failing the upgrade would break runs that succeed today. A small helper in the anonymous namespace can walk one input, skip its comments and ask `new_config.variableExists` for each variable name. Calling it once for the old file and once for the update file lets each record say which file needs attention. The calls belong after the save has succeeded, because a record saying that a variable is left out would mislead if the shipped file had stayed unchanged.

Suppose the old file has `LegacyPort 5000` and the shipped file has no `LegacyPort`. Today a successful run ends with the Info record alone. With the change, a Warning comes first, naming the old file's path and 'LegacyPort', and the function still returns true. If the shipped file does have `LegacyPort`, no Warning about it is written.

The record gives the name but not the value, since a configuration value may be a password. A missing old or update file leaves its `ConfigFile` empty, so the loop has nothing to report for it. A variable that both files set and the shipped one lacks gives two records, one per file, which is right because each file can be corrected separately. A test should pin down the Warning for each of the two files, its absence for a variable that the shipped file has, and the unchanged result of true.

@@ -52,6 +52,25 @@
     std::istringstream in(text);
     config.read(in);
     return input;
+}
+
+// Warns about each variable of `config` (the `kind` file at `path`) that the
+// shipped file doesn't have, so that the merge leaves it out. Only the name is
+// told: the value may be secret.
+void warn_left_out_variables(const char* kind, const std::string& path, const hx_config::ConfigFile& config,
+                             const hx_config::ConfigFile& new_config)
+{
+    for (const auto& entry : config) {
+        if (entry->getType() != hx_config::Variable_Type) {
+            continue;
+        }
+        const std::string name = std::static_pointer_cast<hx_config::Variable>(entry)->getName();
+        if (!new_config.variableExists(name)) {
+            HxLogStream(HxLogLvl::Warning) << kind << " configuration file " << path << " has variable "
+                                           << kelvomar::as_quoted_single(name)
+                                           << ", which the new one doesn't have. It is left out." << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +139,8 @@
         HxLogStream(HxLogLvl::Error) << "Can't save " << kelvomar::as_quoted_single(new_path) << std::endl;
         return false;
     }
+    warn_left_out_variables("Old", old_path, old_config, new_config);
+    warn_left_out_variables("Update", update_path, update_config, new_config);
     HxLogStream(HxLogLvl::Info) << "The module is installed" << std::endl;
     return true;
 }
